The tip row tests that show a real menu close it only on their last line. A failed assertion therefore leaves the menu window open, still pointing at the look and variables of a test that has ended, and it can disturb later tests. The tests should put the menu away however they end.

They also leave gaps. Rows are chosen only by key, with a single press of the down key, although a click must choose a row too. No test shows that several tip rows in one menu, a disabled one among them, each report their own tooltip. Please cover these.

The tests in this file that need a real menu share two free functions. `showMenu` calls `showMenuAsync` and pumps messages until a new window is on the desktop, and `closeMenus` dismisses the active menus and waits until that window has gone. Both take the window list called `before`, which each caller has to collect first. Opening and closing are therefore tied together only by the discipline of the caller.

That discipline fails on the path that matters most. In `CoversItsWholeRowSoTheTooltipShowsEverywhereOnIt`, the menu is shown, and then `ASSERT_NE` is applied to `window`, `row` and `holder`. A fatal Google Test assertion returns from the test function, so a null `row` skips the `closeMenus (before)` at the end. The menu window then stays on the desktop after the test has returned.

A leftover window is more than untidy. The menu has been given `&look`, and in the choosing test the actions capture `chosen` by reference. Once the test has returned, a window that is still open can refer to objects that no longer exist. A later repaint or key press might then fail somewhere unrelated to the cause, and a single honest failure would turn into a confusing series of failures.

C++ already has the right tool for this, which is a destructor. I want an object that opens the menu when it is constructed and closes it when it is destroyed, so that an early return cleans up exactly as a normal one does. `GuiFixture.h` uses the same idea in `ShownOnDesktop` for components and in `ScopedMenuScale` for the scale, so a `ShownMenu` class fits the conventions of this suite.

The alternative is to put `closeMenus` in front of every early return or to replace the assertions with expectations. The first repeats the cleanup at each check and is easily forgotten in the next test. The second would let the code run on and dereference a null pointer. A fixture with `TearDown` is also unsuitable, because its teardown runs after the test body has finished, when the local look is already destroyed.

Order of destruction is the one thing callers must respect. Locals are destroyed in reverse order, so `ShownMenu` has to be declared after the look, the menu and any variable that the actions write to. Each use follows that order, and I state the rule in the class comment because the compiler cannot enforce it. In `renderShownMenu` the menu is a by-value parameter and the look belongs to the caller, so both outlive the local object.

The class keeps its window in a `juce::Component::SafePointer`. Today only `renderShownMenu` protects itself that way, while the other callers hold a raw pointer. With the safe pointer inside `ShownMenu`, `window()` returns null when no window appeared and also when the window has been deleted since. `renderShownMenu` keeps its behaviour of returning an invalid image in that case, and the destructor closes the menu after the snapshot has been taken.

The destructor keeps the existing wait. It dismisses all active menus and then pumps until `newWindow (before)` is null, so the next menu cannot be mistaken for a stale window. If no window ever appeared, that condition holds on the first check and `pumpUntil` returns without running the loop. If a window refuses to close, the wait ends at the limit of 20000 milliseconds, as it does now.

The second gap is how rows are chosen. The present cases are `{ true, 1 }` and `{ false, 2 }`, and both press the down key once and then Return. With an enabled tip row this chooses 1, and with a disabled one the key skips to the plain row and chooses 2. Nothing shows that the down key can leave an enabled tip row again. I add a count of presses, so the cases become `{ true, 1, 1 }`, `{ true, 2, 2 }` and `{ false, 1, 2 }`.

For the new middle case, the first press highlights the tip row and the second moves on to the plain row, so Return must set `chosen` to 2. A custom row that held on to the highlight would give 1 instead. The two original inputs keep their expected values. I also add the case's values to the message of the `EXPECT_EQ`, since three cases are harder to tell apart than two.

The mouse is the more important omission. `TipRow` overrides `mouseUp`, and its header promises that a click pressed and released on the row chooses it, however quick it was. The new test sends `mouseDown` and `mouseUp` straight to the row with one event from `mouseAt`, whose press time and event time are equal. That is the shortest possible click, and it needs no real pointer on the virtual display.

I use two enabled tip rows in that test and click a different one in each pass. Clicking "First row" must give 1 and clicking "Second row" must give 2. With only one row, an implementation that always triggered the first item would pass unnoticed. The action probably arrives through the message loop, as it does after Return, so the test waits for `chosen` to change before it compares the value.

The third gap concerns tooltips in a shown menu. The covering test puts a single tip row in its menu and checks that the row is found at three points. The new test builds a menu with a header and three tip rows, one of them disabled, at scales 0.9 and 1.35. It asks the window for the component at the centre of each row, treats it as a `juce::TooltipClient`, and compares its text. For the disabled "Send reports" row the answer must be "REPORTS: not available", because a user most wants an explanation where a row cannot be used.

Looking up a row by type alone is no longer enough once a menu has several, so I add a small helper, `tipRowNamed`, that also compares `item.text`. It builds on the existing `findChild` search and replaces the inline lambda in the covering test. Searching by text also avoids relying on the order in which the framework stores its children. The checks that exist today stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Menu rows with tooltips: drawn and sized exactly like plain rows of the look, chosen like
-// them, and reporting their tooltip.
+// them by key and by click, and each reporting its own tooltip.
 #include "GuiFixture.h"
 
 #include "ulmo/ui/Looks.h"
@@ -32,39 +32,53 @@
     return nullptr;
 }
 
-/** Shows a menu at a fixed place and returns its window (null when none appeared). */
-juce::Component* showMenu (juce::PopupMenu& menu, const std::vector<juce::Component*>& before)
-{
-    // showMenuAsync returns at once and the window appears only after messages are processed. The
-    // fixed target area puts every rendered menu in the same place.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 200, 200, 10, 10 }));
-    juce::Component* window = nullptr;
-    // The predicate stores the window it finds, so the wait and the lookup are done in one step.
-    pumpUntil ([&] { return (window = newWindow (before)) != nullptr; });
-    return window;
-}
-
-void closeMenus (const std::vector<juce::Component*>& before)
-{
-    juce::PopupMenu::dismissAllActiveMenus();
-    // Waits until every window opened since the earlier list has gone, so the next menu's lookup
-    // cannot pick up a stale window.
-    pumpUntil ([&] { return newWindow (before) == nullptr; });
-}
+/** A menu shown at a fixed place while this lives. The destructor closes it, so a test that
+    stops at a failed assertion leaves no window behind. Declare it after the menu, its look and
+    whatever the menu's actions write to: it has to be destroyed before them. */
+class ShownMenu
+{
+public:
+    explicit ShownMenu (juce::PopupMenu& menu) : before (desktopWindows())
+    {
+        // showMenuAsync returns at once and the window appears only after messages are processed.
+        // The fixed target area puts every rendered menu in the same place.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 200, 200, 10, 10 }));
+        // The predicate stores the window it finds, so the wait and the lookup are done in one
+        // step.
+        pumpUntil ([this] {
+            shown = newWindow (before);
+            return shown != nullptr;
+        });
+    }
+
+    ~ShownMenu()
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        // Waits until every window opened since the earlier list has gone, so the next menu's
+        // lookup cannot pick up a stale window.
+        pumpUntil ([this] { return newWindow (before) == nullptr; });
+    }
+
+    /** The menu's window; null when none appeared or when it has been deleted since. */
+    juce::Component* window() const { return shown.getComponent(); }
+
+private:
+    const std::vector<juce::Component*> before;
+    juce::Component::SafePointer<juce::Component> shown;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownMenu)
+};
 
 /** The rendered window of a shown menu. */
 juce::Image renderShownMenu (MenuLook& look, juce::PopupMenu menu)
 {
     // The menu is taken by value, so only this copy gets the look.
     menu.setLookAndFeel (&look);
-    const auto before = desktopWindows();
-    // A SafePointer is used because the window may be deleted before the snapshot; in that case an
-    // invalid image is returned.
-    const juce::Component::SafePointer<juce::Component> window (showMenu (menu, before));
+    const ShownMenu shown (menu);
+    // The image stays invalid when there is no window to draw.
     juce::Image image;
-    if (window != nullptr)
+    if (auto* window = shown.window())
         image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-    closeMenus (before);
     return image;
 }
 
@@ -81,6 +95,15 @@
             return found;
     }
     return nullptr;
+}
+
+/** The tip row with a given item text in a shown menu's window (null when there is none). */
+TipRow* tipRowNamed (juce::Component& window, const juce::String& text)
+{
+    return dynamic_cast<TipRow*> (findChild (window, [&] (juce::Component& c) {
+        const auto* row = dynamic_cast<TipRow*> (&c);
+        return row != nullptr && row->item.text == text;
+    }));
 }
 
 TEST (TipRow, ReportsItsTooltipAndKeepsItsOwnCopyOfTheItem)
@@ -171,13 +194,12 @@
     menu.setLookAndFeel (&look);
     addTipRow (menu, makeMenuItem ("Check for updates", "OFF", [] {}, true, false), juce::String::fromUTF8 ("UPDATES \xc2\xb7 once a day"));
 
-    const auto before = desktopWindows();
-    auto* window = showMenu (menu, before);
+    const ShownMenu shown (menu);
+    auto* window = shown.window();
     ASSERT_NE (window, nullptr);
 
-    // Finds the tip row among the window's descendants; its parent is the holder the menu puts it
-    // in.
-    auto* row = dynamic_cast<TipRow*> (findChild (*window, [] (juce::Component& c) { return dynamic_cast<TipRow*> (&c) != nullptr; }));
+    // The tip row's parent is the holder the menu puts it in.
+    auto* row = tipRowNamed (*window, "Check for updates");
     ASSERT_NE (row, nullptr);
     auto* holder = row->getParentComponent();
     ASSERT_NE (holder, nullptr);
@@ -192,7 +214,48 @@
         EXPECT_EQ (window->getComponentAt (at), row) << x;
     }
 
-    closeMenus (before);
+}
+
+TEST (TipRow, EachOfSeveralRowsShowsItsOwnTooltipEvenWhenDisabled)
+{
+    const struct
+    {
+        const char* text;
+        const char* value;
+        const char* tooltip;
+        bool enabled;
+    } rows[] = {
+        { "Check for updates", "OFF", "UPDATES: once a day", true },
+        { "Send reports", "", "REPORTS: not available", false },
+        { "Tooltips", "ON", "TOOLTIPS: help balloons", true },
+    };
+
+    for (const auto factor : { 0.9f, 1.35f })
+    {
+        ScopedMenuScale scale (factor);
+        MenuLook look;
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&look);
+        menu.addSectionHeader ("SETTINGS");
+        for (const auto& row : rows)
+            addTipRow (menu, makeMenuItem (row.text, row.value, [] {}, row.enabled, false), row.tooltip);
+
+        const ShownMenu shown (menu);
+        auto* window = shown.window();
+        ASSERT_NE (window, nullptr);
+
+        for (const auto& expected : rows)
+        {
+            SCOPED_TRACE (juce::String (expected.text) + " at " + juce::String (factor));
+            auto* row = tipRowNamed (*window, expected.text);
+            ASSERT_NE (row, nullptr);
+            // Asks as a tooltip window does: whatever lies at the point has to be the client.
+            const auto centre = window->getLocalPoint (row, row->getLocalBounds().getCentre());
+            auto* client = dynamic_cast<juce::TooltipClient*> (window->getComponentAt (centre));
+            ASSERT_NE (client, nullptr);
+            EXPECT_EQ (client->getTooltip(), juce::String (expected.tooltip));
+        }
+    }
 }
 
 TEST (TipRow, HighlightedLikeAPlainRowOnlyWhenEnabled)
@@ -237,10 +300,12 @@
     struct Case
     {
         bool firstEnabled;
+        // How often the down key is pressed before Return.
+        int downs;
         // expected is 1 when the tip row's action runs and 2 when the plain row's action runs.
         int expected;
     };
-    for (const auto& c : { Case { true, 1 }, Case { false, 2 } })
+    for (const auto& c : { Case { true, 1, 1 }, Case { true, 2, 2 }, Case { false, 1, 2 } })
     {
         int chosen = 0;
         juce::PopupMenu menu;
@@ -249,18 +314,53 @@
         addTipRow (menu, makeMenuItem ("Tip row", {}, [&] { chosen = 1; }, c.firstEnabled, false), "tip");
         menu.addItem (makeMenuItem ("Plain row", {}, [&] { chosen = 2; }, true, false));
 
-        const auto before = desktopWindows();
-        auto* window = showMenu (menu, before);
+        const ShownMenu shown (menu);
+        auto* window = shown.window();
         ASSERT_NE (window, nullptr);
 
-        // The first key down highlights the first row that can be chosen.
-        window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        // The first key down highlights the first row that can be chosen, a second one moves on
+        // to the next.
+        for (int i = 0; i < c.downs; ++i)
+            window->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
         window->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         // The chosen action runs after the menu handles Return, so the test waits until it has
         // run.
         EXPECT_TRUE (pumpUntil ([&] { return chosen != 0; })) << c.firstEnabled;
+        EXPECT_EQ (chosen, c.expected) << c.firstEnabled << ", down " << c.downs;
+    }
+}
+
+TEST (TipRow, AQuickClickChoosesTheRowClicked)
+{
+    ScopedMenuScale scale (1.0f);
+    MenuLook look;
+
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    // Two tip rows, so that a click that always chose the first one would be noticed.
+    for (const auto& c : { Case { "First row", 1 }, Case { "Second row", 2 } })
+    {
+        SCOPED_TRACE (c.text);
+        int chosen = 0;
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&look);
+        addTipRow (menu, makeMenuItem ("First row", {}, [&] { chosen = 1; }, true, false), "first tip");
+        addTipRow (menu, makeMenuItem ("Second row", {}, [&] { chosen = 2; }, true, false), "second tip");
+
+        const ShownMenu shown (menu);
+        ASSERT_NE (shown.window(), nullptr);
+        auto* row = tipRowNamed (*shown.window(), c.text);
+        ASSERT_NE (row, nullptr);
+
+        // Pressed and released at the same moment and place: the quickest click there is.
+        const auto click = mouseAt (*row, row->getLocalBounds().getCentre().toFloat());
+        row->mouseDown (click);
+        row->mouseUp (click);
+        EXPECT_TRUE (pumpUntil ([&] { return chosen != 0; }));
         EXPECT_EQ (chosen, c.expected);
-        closeMenus (before);
     }
 }
 } // namespace
